Staged output does not treat a destination that already exists the way direct output does. If the output path is a symbolic link, the finished file replaces the link and the file it leads to keeps its old contents. If the path is a device or a named pipe, a temporary file is created beside it and then renamed over it. Staged output should update the file a link leads to, including one that does not exist yet, and should write straight to devices and pipes. Links that form a loop should be refused with the system's reason. Ordinary files and folders should behave as now.

The OutputFile constructor has two branches today. Direct mode calls std::fopen on the path, and fopen follows symbolic links and opens devices as any program expects. Staged mode builds a temporary name from the path with staged_name, creates that file with create_new_file, and leaves the final step to replace_file, which is a bare std::rename onto the path.

The trouble comes from rename itself. It acts on the name it is given, not on what that name leads to. If the destination is a symbolic link, the link is replaced by the new file. If it is a device node or a named pipe, that node is replaced too, provided the folder permits it. Nothing in the staged branch looks at what is already at the path, so the same path means different things in the two modes.

A link shows this most clearly. Suppose out.txt is a link to data/list.txt and the process number is 4711. The staged branch creates out.txt.4711-0.partial, and replace_file renames it onto out.txt. Afterwards out.txt is a regular file, the link is gone, and data/list.txt still holds the old contents. Direct mode would have rewritten data/list.txt and kept the link.

A device fails differently. For /dev/null the staged branch tries to create /dev/null.4711-0.partial. An ordinary user normally has no right to create files in that folder, so the constructor throws OutputError for a path that direct mode opens without trouble. A user with that right gets something worse, because the rename then puts a regular file where the device was.

I could simply fall back to direct writing whenever the path is a link, but that gives up the whole point of staging for people who link their outputs elsewhere: a failed run would leave a partial file behind the link. It is better to follow the links first and stage beside the file they lead to. That also keeps the temporary file and the final name in the same folder, which rename needs because it cannot cross file systems.

realpath() is the obvious library call for this, but it fails when the last name does not exist. A link to a file that has not been written yet is a legitimate destination, and fopen creates the file in that case. So I follow the links with readlink() in a small loop, follow_links, which looks only at the last component of the path. Links among the parent folders need no work, since the kernel resolves them in every call anyway.

Two details of readlink() matter. It truncates a long target silently, so read_link accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A relative target is also relative to the folder holding the link, not to the working directory. I therefore put everything up to and including the last slash of the link's own path in front of it. When the path has no slash, rfind returns npos, adding one gives zero, and nothing is put in front.

The walk ends as soon as readlink() fails. Usually that means the name is not a link or does not exist yet, and both are the normal end. If the cause is something else, such as a parent folder that may not be searched, creating the temporary file in the same place should run into the same obstacle and report it, so follow_links does not interpret those errors. The one failure it must report itself is a loop: after 40 links it sets errno to ELOOP and returns false, and the constructor's existing message picks up the reason.

Devices and pipes have no sensible staged form, because there are no old contents to preserve and nothing to rename over. For them I clear staged_ in the initializer list, so the constructor takes the fopen branch and writing_ stays equal to the path. The commit and abandon code in common/file.cc removes the temporary file only when staged_ is set, so an abandoned output does not unlink the device. The bytes already sent to a device or pipe cannot be taken back, but direct mode has the same limit.

That check uses stat() on the path as given, before any link is read. This order helps with /dev/stdout, which on Linux is a link into /proc whose final target can read like pipe:[1234]. That text is no usable path, but stat() still reports a pipe, so the output is opened directly and the link text is never needed.

I limit the check to character devices, block devices and FIFOs instead of everything that is not a regular file. A folder at the path must stay in the staged branch: today the temporary file is created and the failure comes from the rename, and callers or tests may depend on it coming at commit.

replace_file has to follow the links as well. The alternative is to store the resolved name in path_, but the header promises that a failed commit names `path`, and the user should see the name they supplied. Resolving again inside replace_file leaves path_ alone. If someone repoints the link during the run, the rename goes to the new target, and if that lies on another file system the rename fails and returns false as any other failure does.

For the link example, the constructor now resolves out.txt to data/list.txt, creates data/list.txt.4711-0.partial, and replace_file renames that onto data/list.txt, with out.txt still a link. Callers will notice that writing_path() then names a file in data. For /dev/null it returns /dev/null itself, and no temporary file is made. For a path that is an ordinary file or does not exist, readlink() fails at once, the target equals the path, and the temporary name is the one used today.

Tests should commit through a relative link from a different working directory and check both that the link survives and that its target has the new bytes. Others should cover a link to a missing file, a chain of two links, two links pointing at each other with OutputError naming the original path, and an abandoned output that leaves the linked file as it was. A FIFO with a reader attached is a safe stand-in for a device, and it should still be a FIFO after both commit and abandon. The comment at the head of the file also says paths reach the system calls unchanged, so it needs to mention this exception.

@@ -1,9 +1,12 @@
 /*
- * This is the POSIX side of the boundary: paths go to the system calls unchanged, and failures
+ * This is the POSIX side of the boundary: paths go to the system calls unchanged, except that
+ * staged output first follows a symbolic link to the file it leads to, and failures
  * leave their reason in errno, which last_error_text() reads. It must therefore be called before
  * another library call can change errno. Streams serve sequential reads and writes, while reads at
  * an offset, for input and scratch files alike, share one loop over the file descriptor. Staged
- * output starts here with a newly created temporary file and ends with a rename.
+ * output starts here with a newly created temporary file and ends with a rename, both in the
+ * folder of the file that is replaced. Devices and pipes cannot be replaced that way and are
+ * written directly.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,20 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+namespace {
+
+// True when `path` leads to a device or a named pipe: something that takes
+// bytes as they come and has no contents a finished file could replace.
+bool is_device_or_pipe(const std::string& path) {
+  struct stat st;
+  // stat() follows links by itself, also those such as /dev/stdout whose text need not be a path
+  // that can be opened.
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+}  // namespace
 
 void create_directories(const std::string& path) {
   if (path.empty())
@@ -57,6 +74,47 @@
 }
 
 namespace {
+
+// The most symbolic links followed from one path before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link `path` into `text`.  False when it
+// cannot be read, most often because `path` is no link or does not exist.
+bool read_link(const std::string& path, std::string& text) {
+  text.resize(256);
+  while (true) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return false;
+    // readlink() cuts a long text off without saying so, so only a result that leaves room in the
+    // buffer is known to be whole.
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Puts into `target` the path that `path` leads to once the symbolic links
+// at its end are followed: `path` itself when it is no link.  The target
+// need not exist.  False when the links do not end, with errno telling so.
+bool follow_links(const std::string& path, std::string& target) {
+  target = path;
+  std::string next;
+  // Whatever stops read_link() ends the walk. If it is more than the end of the links, creating a
+  // file there meets the same obstacle and reports it.
+  for (int links = 0; read_link(target, next); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link starts from the folder that holds it. Without a slash rfind() gives npos, and
+    // npos + 1 is 0, so nothing is put in front.
+    if (next[0] != '/') next.insert(0, target, 0, target.rfind('/') + 1);
+    target.swap(next);
+  }
+  return true;
+}
 
 // Reads up to `size` bytes from byte `offset` of `fd`, whatever its file
 // position, into `buffer`, counting them in `done`: fewer only at the end.
@@ -166,17 +224,36 @@
   return static_cast<unsigned long long>(st.st_size);
 }
 
+namespace {
+
+// Creates the temporary file of a staged output to `path` and puts its name
+// into `writing`.  It lies beside the file that `path` leads to, so that the
+// rename at the end stays within one folder.  nullptr when it cannot be
+// made, with errno telling why.
+std::FILE* create_staged_file(const std::string& path, std::string& writing) {
+  std::string target;
+  if (!follow_links(path, target)) return nullptr;
+  std::FILE* file = nullptr;
+  for (unsigned attempt = 0; attempt < 100 && !file; ++attempt) {
+    writing = staged_name(target, attempt);
+    file = create_new_file(writing);
+    // Only a name already taken is worth another attempt; any other error would recur with the
+    // next name, so it ends the loop with errno intact for the message.
+    if (!file && errno != EEXIST) break;
+  }
+  return file;
+}
+
+}  // namespace
+
+// A device or pipe is written directly even when staging is asked for: a
+// rename would put a regular file in its place.
 OutputFile::OutputFile(const std::string& path, Mode mode)
-    : path_(path), writing_(path), staged_(mode == Mode::kStaged) {
+    : path_(path),
+      writing_(path),
+      staged_(mode == Mode::kStaged && !is_device_or_pipe(path)) {
   if (staged_) {
-    file_ = nullptr;
-    for (unsigned attempt = 0; attempt < 100 && !file_; ++attempt) {
-      writing_ = staged_name(path, attempt);
-      file_ = create_new_file(writing_);
-      // Only a name already taken is worth another attempt; any other error would recur with the
-      // next name, so it ends the loop with errno intact for the message.
-      if (!file_ && errno != EEXIST) break;
-    }
+    file_ = create_staged_file(path, writing_);
   } else {
     file_ = std::fopen(path.c_str(), "wb");
   }
@@ -204,9 +281,13 @@
 }
 
 bool replace_file(const std::string& from, const std::string& to) {
+  // rename() would replace a link itself, so the links are followed here and the file they lead to
+  // is the one replaced.
+  std::string target;
+  if (!follow_links(to, target)) return false;
   // rename() swaps the name in one step, so others opening `to` find either the old file or the
   // new one.
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  return std::rename(from.c_str(), target.c_str()) == 0;
 }
 
 bool remove_file(const std::string& path) {
